The two parameterised round-trip tests each spell out the same sequence: encode the source, decode the bytes without naming a format, and check that the format was recognised. The explanation of why that type check matters sits beside only one of them. State this sequence and its explanation once for both tests, so that they cannot drift apart. Every existing check must remain in force.

Both test bodies build a source picture, encode it into a byte vector, decode that vector into a fresh `Image`, and compare `GetType()` with the requested format. The two copies already differ in small ways: one declares `std::vector<std::uint8_t>`, while the other uses the `Bytes` alias. Only `CodecRoundTrip` explains that `Decode` receives no format, so a matching type proves recognition by content. Someone changing the sequence in one test could easily miss the other, and a reader of `ModernRoundTrip` gets no hint of why the type comparison is worth making.

I will move the common sequence into a function that takes the source, the `ImageFormat` and the `Image` to decode into. The depth, pixel and alpha expectations stay in the tests, because one test reads them from its row and the other derives them from a format and a depth. Merging the two bodies would mix those rules for little gain. The function has to return void, since GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value. That suits the purpose: a refused encode or decode still stops the sequence and still prints `Describe` of the status, and the type comparison stays a non-fatal `EXPECT_EQ`.

The consequence to handle is that a fatal assertion inside a called function leaves only that function, not the test. Each caller therefore has to check `HasFatalFailure()` and return, otherwise it would go on to compare an empty decoded picture and bury the real cause under follow-on failures. In `CodecRoundTrip` the position of that check matters. The two expectations about the untouched source currently run before decoding, so they are reported even when `Decode` fails. I place them between the call and the `HasFatalFailure()` check, which keeps them in force in that case. They remain meaningful after decoding, because `source` is const and the decoder fills a separate `Image`.

Take a `kPalette4` picture sent to `kFormatPng`. Under the present lines the source depth is compared with 4, then the bytes are decoded, then the type is compared with `kFormatPng`, whose value is 4. Under the new lines the type comparison comes first and the source depth is compared with 4 afterwards, so a passing case makes the same comparisons in another order. If `Decode` returns false, the source checks run and the test stops in both versions. If `Encode` returns false, the present test stops at once, whereas the new one also checks the source before it returns. That is slightly stricter, and reasonable, since a refused encode should not alter the picture either.

A failed encode, decode or type comparison will now be reported at a line in the shared function instead of in the test body. GoogleTest still names the parameterised test that failed, so the case remains identifiable. No new cases are needed, because the existing parameters of both tests exercise the shared sequence. The comment above `CodecRoundTrip` describes the old order and has to be reworded to match.

@@ -60,25 +60,36 @@
 
 class CodecRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// Encodes a generated picture, checks that encoding left the source alone, then decodes the bytes
-// and compares type, depth, pixels and alpha with what the row states.
+// Encodes `source` in `format` and decodes the bytes into `decoded`. A refusal on either side is a
+// fatal failure, which leaves only this function: callers check HasFatalFailure() before they look
+// at `decoded`.
+void EncodeAndDecode(const Image& source, ImageFormat format, Image& decoded) {
+    Bytes encoded;
+    ASSERT_TRUE(source.Encode(format, encoded)) << Describe(source.LastStatus());
+    ASSERT_TRUE(decoded.Decode(encoded.data(), encoded.size())) << Describe(decoded.LastStatus());
+    // Decode is given bytes and a length but no format, so a matching type shows that the format
+    // was recognised from the content alone.
+    EXPECT_EQ(decoded.GetType(), static_cast<std::uint32_t>(format));
+}
+
+// Takes a generated picture through the encoder and the decoder, checks that this left the source
+// alone, then compares depth, pixels and alpha with what the row states.
 TEST_P(CodecRoundTrip, DecodesWhatItEncoded) {
     const RoundTrip& c = GetParam();
     const Image source = MakePicture(c.picture, c.transparency, c.width, c.height);
-    std::vector<std::uint8_t> encoded;
-    ASSERT_TRUE(source.Encode(c.format, encoded)) << Describe(source.LastStatus());
+    Image decoded;
+    EncodeAndDecode(source, c.format, decoded);
     // The encoder works on a copy where it changes the depth.
     EXPECT_EQ(source.GetBpp(), testing::DepthOf(c.picture));
     // The same arguments build the picture a second time, and that fresh copy is compared with the
     // encoded source. Comparing `source` with itself would not show pixels that the encoder
     // changed in place.
     EXPECT_TRUE(PixelsMatch(MakePicture(c.picture, c.transparency, c.width, c.height), source));
-
-    Image decoded;
-    ASSERT_TRUE(decoded.Decode(encoded.data(), encoded.size())) << Describe(decoded.LastStatus());
-    // Decode is given bytes and a length but no format, so a matching type shows that the format
-    // was recognised from the content alone.
-    EXPECT_EQ(decoded.GetType(), static_cast<std::uint32_t>(c.format));
+    // Only now, so that the source is checked even when the decoder refuses the bytes.
+    if (HasFatalFailure()) {
+        return;
+    }
+
     EXPECT_EQ(decoded.GetBpp(), c.decodedBpp);
     EXPECT_TRUE(PixelsMatch(source, decoded, c.tolerance, c.alpha));
     // Grey that comes back at 8 bits must still carry a grey ramp as its palette, not just
@@ -292,11 +303,11 @@
 TEST_P(ModernRoundTrip, DecodesWhatItEncodedWithinTheLossyTolerance) {
     const auto& [format, depth] = GetParam();
     const Image source = depth.make();
-    Bytes encoded;
-    ASSERT_TRUE(source.Encode(format.format, encoded)) << Describe(source.LastStatus());
     Image decoded;
-    ASSERT_TRUE(decoded.Decode(encoded.data(), encoded.size())) << Describe(decoded.LastStatus());
-    EXPECT_EQ(decoded.GetType(), static_cast<std::uint32_t>(format.format));
+    EncodeAndDecode(source, format.format, decoded);
+    if (HasFatalFailure()) {
+        return;
+    }
     // Grey survives only when the source is grey and the format can store it. The picture then
     // comes back at 8 bits with a grey ramp, the 1-bit source included; every other pair is
     // expected at 24 bits.
